Closing a device can hang or be refused for good. If the condition passed to velk_main_queue_run_until closes the device, the close waits for the call it is running in and never returns. It should be refused with VELK_ERROR_WRONG_THREAD, leaving the device open. A main-queue run asleep on another thread is not woken by a close, which can then last as long as that run's timeout. A claim that fails for lack of memory stays counted, so a later close never finishes. After a callback throws, its thread can no longer close the device.

I start from what close() promises: it waits for the work that is out, then tears the device down. For that to work, every count it waits on must be able to reach zero without help from the closing thread, and the test that refuses a close must be right about where the thread is. I find four ways in which one of these fails or is slow to come true, and all of them end with a host that cannot close its device or must wait out a run's timeout to do so.

The first is a self-deadlock. The only guard at the top of close() is insideCallback, and that flag is set in deliver(), around a host callback that answers a request. The condition given to velk_main_queue_run_until is host code too, but it runs inside a synchronous call that holds a call claim. As far as I can tell it does not go through deliver(), which the manager and permission functions use for their answers. I still have to check that in the function that runs the condition.

Take a host whose condition calls velk_device_close while calls_ is 1 because of that very run. With the present lines insideCallback is false, so close() sets closing_ to true and waits for calls_ == 0. The claim can only end when the condition returns, and the condition is waiting in close(), so the thread stays there forever. Under the new lines the claim is found to belong to the current thread, close() returns VELK_ERROR_WRONG_THREAD before it touches closing_, and the run carries on with the device open.

To detect this I need to know which thread took each call claim. The obvious tool is a thread_local counter next to insideCallback, raised when a claim is made and lowered when it ends. I decide against it because a Claim is handed out through a shared_ptr and has a public release(), so nothing forces it to end on the thread that took it. If it ended elsewhere, one thread's counter would stay raised and the other's would wrap below zero, and both threads would then be refused a close for good.

So I keep a small registry, OpenCalls, that maps each call claim to the thread that made it. The Claim constructor adds the entry and release() takes it out before it calls finish(), behind the released_ exchange that already makes release() act once. The entry goes away correctly whichever thread releases the claim. Request claims stay out of the registry, because an answer legitimately arrives on another thread than the one that asked, and a host may start a request and then close from the same thread.

The lookup also compares the session, so a call on one session does not block closing a different one. Reading session() through the stored pointer is safe: the entry is removed under the registry's mutex before the claim can be destroyed, and the lookup holds that same mutex. The mutex is never taken together with the session's mutex_, so it adds no lock ordering to worry about.

The second problem is a sleeping run. A run of the main queue tests closing() through the condition that it gives to MainQueue::runUntil, which is documented to check that condition on entry and after each item. The present close() sets closing_ and goes straight to waiting on changed_, without putting anything on the main queue. If another thread sits in a run with a 60000 millisecond timeout and the queue is empty, nothing makes it look at closing_ again, and close() can wait for whatever is left of that minute. The run functions may slice their waits, which I have to check, but close() should not depend on it.

The cure is one empty item on the main queue after closing_ is set. The sleeping run executes it, tests its condition, sees closing() and returns, and its claim ends. If the run has not yet entered runUntil, the check on entry catches it instead. One item is enough because the main queue is meant to run on one thread at a time, and an outer run around a nested one checks again once its current item is over.

The place of that call matters. closing() takes mutex_, and the queue may well hold its own lock while it evaluates the condition. Queueing the item while close() holds mutex_ could then lock the two mutexes in opposite orders on two threads. I therefore split the block in close(): set closing_ under the lock, release it, queue the item, then lock again to wait for calls_ to reach zero. The split is safe because claim() refuses once closing_ is true, so calls_ can only fall in the gap.

The third problem is in claim(). It increments calls_ or requests_ under the lock and only afterwards calls std::make_shared. If that throws std::bad_alloc, no Claim exists to undo the increment. With calls_ at 0 and one failed call claim, calls_ remains 1, and a later close() waits for a zero that never comes. Under the new lines the exception handler calls finish(kind), calls_ is 0 again, and the exception continues to the caller as it does today.

The try block covers the construction alone. Registering a call claim in the constructor allocates as well, so it can throw too, but a constructor that throws runs no destructor, and finish() is then called once, by the handler. Building the Result happens outside the try block on purpose: once a Claim exists, its own destructor settles the count, and a second finish() would take away somebody else's. Allocating the claim before counting it would also avoid the leak, but a claim refused because the session is closing would then have to be disarmed, and Claim offers no way to do that.

The fourth problem is the reverse of a hang. deliver() saves insideCallback, sets it, runs the callback and writes the old value back on a plain line. If a C++ host's callback throws, that last line is skipped and the flag stays true on the thread. When the exception is caught further up, every later close() from that thread is refused, although no callback is running. CallbackMark restores the saved value in its destructor, so the flag is right however the callback ends. The exception itself still propagates, and nested callbacks still restore the outer value.

Hosts notice little else. A condition that closes the device now gets the error text that callbacks already get, since it is a callback of the device as well. This also holds if another thread has begun closing: the present lines answer such a nested close with success at once, while the new ones refuse it. A run that overlaps a close may count the one empty item among the items it ran.

Tests should pin down each path. One closes the device from the condition of a run, expects VELK_ERROR_WRONG_THREAD, and then closes it normally after the run has returned. Another lets a thread sleep in a run with a long timeout, closes from a second thread, and expects both to return well before that timeout. A third lets a callback throw inside deliver(), catches the exception, and expects close() on the same thread to succeed. The allocation failure needs an operator new that can be told to fail, so I would cover it only if the test setup already has one.

@@ -1,7 +1,9 @@
 #include "DeviceSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <utility>
 
 #include "CapiErrors.h"
@@ -19,10 +21,56 @@
 // Set while a host callback runs on this thread (nested callbacks restore the outer value).
 thread_local bool insideCallback = false;
 
+// Sets insideCallback for the life of the scope, also when the callback leaves by an exception.
+class CallbackMark {
+ public:
+  CallbackMark() : outer_(insideCallback) { insideCallback = true; }
+  ~CallbackMark() { insideCallback = outer_; }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The call claims that are out, each with the thread that took it. They are kept one by one
+// rather than counted per thread, because a claim may end on another thread than it began on.
+class OpenCalls {
+ public:
+  void add(const DeviceSession::Claim& claim) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace(&claim, std::this_thread::get_id());
+  }
+
+  void remove(const DeviceSession::Claim& claim) {
+    std::lock_guard lock(mutex_);
+    threads_.erase(&claim);
+  }
+
+  /// Whether the calling thread took a call claim on `session` that has not ended.
+  bool heldByThisThread(const DeviceSession& session) const {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    return std::any_of(threads_.begin(), threads_.end(), [&](const auto& entry) {
+      return entry.second == self && &entry.first->session() == &session;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const DeviceSession::Claim*, std::thread::id> threads_;
+};
+
+OpenCalls openCalls;
+
 }  // namespace
 
 DeviceSession::Claim::Claim(std::shared_ptr<DeviceSession> session, Kind kind)
-    : session_(std::move(session)), kind_(kind) {}
+    : session_(std::move(session)), kind_(kind) {
+  if (kind_ == Kind::call) {
+    openCalls.add(*this);
+  }
+}
 
 DeviceSession::Claim::~Claim() {
   release();
@@ -30,6 +78,9 @@
 
 void DeviceSession::Claim::release() {
   if (!released_.exchange(true)) {
+    if (kind_ == Kind::call) {
+      openCalls.remove(*this);
+    }
     session_->finish(kind_);
   }
 }
@@ -95,7 +146,16 @@
     }
     ++(kind == Claim::Kind::call ? calls_ : requests_);
   }
-  return Claimed::success(std::make_shared<Claim>(shared_from_this(), kind));
+  // The claim is counted already. If it cannot be made (out of memory), nothing else would take
+  // the count back, and close() would wait for it forever.
+  std::shared_ptr<Claim> made;
+  try {
+    made = std::make_shared<Claim>(shared_from_this(), kind);
+  } catch (...) {
+    finish(kind);
+    throw;
+  }
+  return Claimed::success(std::move(made));
 }
 
 bool DeviceSession::closing() const {
@@ -120,25 +180,32 @@
       return;
     }
   }
-  const bool outer = insideCallback;
-  insideCallback = true;
+  const CallbackMark mark;
   callback();
-  insideCallback = outer;
 }
 
 std::optional<Error> DeviceSession::close() {
-  if (insideCallback) {
+  // A thread that is still inside a synchronous call, such as one testing the condition of a
+  // main-queue run, holds a claim that the wait below would never see end.
+  if (insideCallback || openCalls.heldByThisThread(*this)) {
     return interfaceError(VELK_ERROR_WRONG_THREAD,
                           "a device cannot be closed from inside one of its callbacks");
   }
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (closing_) {
       return std::nullopt;
     }
     closing_ = true;
+  }
+  // A run of the main queue tests closing() on entry and after each item, so a run that sleeps
+  // until work arrives needs an item to notice. It is queued without holding mutex_: closing()
+  // takes mutex_, perhaps while the queue holds its own lock.
+  device_->mainQueue()->async([] {});
+  {
     // Synchronous calls end by themselves; they may run the main queue, so wait for them before
     // running it here.
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return calls_ == 0; });
   }
   stopMainQueueThread();
